The cursor cases only open an empty container and a missing one, and the walk cases only use a small tree. No case moves a cursor through a container that takes many reply pages, closes one early, or has a later page fail under it. Walks are also untested when a large subcontainer fails partway or is cancelled partway. Please cover these situations: the rows delivered, the result returned, and that no buffer or context stays allocated. A leak or a lost row there would currently pass the listing tests.

The Cursor section opens with a test built on BigImage(0), so the container it lists holds no users at all. Between that test and the Container listing section nothing else exercises DSListOpen and DSListNext. The cursor is therefore checked at its trivial ends, while its real work, taking entries and fetching the next page, is tested only through DSListContainer and DSWalkContainer.

That indirect coverage is useful but not enough. The test with 5000 entries asserts that the listing takes more than 50 pages, and the test with 1000 users makes the third ListSubordinates call fail. Both go through bed.List, which probably ends in DSListContainer. Code that holds a cursor itself has a different duty: it must call DSListClose when it stops early, and no test calls that function directly.

The walks have a similar gap. The cases around the lost server and the cancel inside a subcontainer use CorpObjects, whose containers hold only a few entries each. A failure or a cancel there can hardly fall between two pages of one container. I want a subcontainer that delivers some pages and then breaks, and a walk that is cancelled while most of a large container is still unread.

For the cursor I want one small function, Follow, that opens a cursor, moves it until the result is no longer 0, and returns that result. It collects the entries in the same "class: name" form that bed.List returns, so the two can be compared directly. The declaration of HasEntry says that a fresh page may hold no entry, so the loop skips such a stop instead of recording an empty name.

Follow calls DSListClose once the loop is over. At a normal end DSListNext has already freed the resources, and the close should then find nothing to do, since it is declared to free whatever the cursor still holds. After a failed page I do not want to assume who frees the buffer, because the header promises that only for the end of the listing. Closing in both cases is what a careful caller does.

The failing page needs a hook in three tests: the existing container listing, the cursor and the walk. The present hook counts every ListSubordinates call and fails when ++calls == 3. Copied into a recursive walk from Corp, it would also count the listings of Corp and Empty, and the third call could land on the first page of Big. The failure would then no longer come after some rows, which is the very thing I want to test.

So the hook becomes a function, FailListingCall, that takes the part of a container name to watch and the number of the call to fail. Only calls on a matching container are counted, and every other call goes to the real client through Inner(). In the existing test the only listed container is Big.Corp, so the count is still 3 when the error arrives and the checks that follow keep their meaning. The alternative is two more handwritten lambdas, each of which would repeat the forwarding call once more.

The early close test uses 300 users and stops on an entry after one DSListNext. At that point the cursor should hold one reply buffer and one context copy, as the comment on TNDSObj describes. With the context from bed.Context() that makes liveBuffers 1 and liveContexts 2. After DSListClose the values are 0 and 1, and a second close must leave them there. Asserting the values before the close matters, because otherwise a cursor that never held anything would pass as well.

I also want that test to list the container again with the same context after the close. If DSListClose freed the caller's context instead of the copy, the count of live contexts would still look right, because either one lowers it by one. A second listing that ends with -1 and 300 entries shows that the context handed in is still usable.

For the many-page case I extend the test with 5000 entries instead of building the same image a second time. Its lines are already checked there, so a cursor that ends with -1 and yields an equal vector is checked for order and completeness at once. The page count is computed before the cursor runs, so the extra listing does not disturb the figure the test prints.

When the third page fails under a cursor, Follow should return NoSuchEntry and not -1, with calls at 3. The lines must start with "User: user00000" and stay below 1000. I do not assert an exact number of rows, because it depends on how many entries fit into a reply.

For the walk, the failing container is Big under Corp, with 1000 users. The walk should return NoSuchEntry, keep ".Big.Corp | user00000", and still report both ".Corp | Big" and ".Corp | Empty". This matches the rule for a subcontainer that cannot be listed at all, where the rest of the walk goes on. I look the rows up in a set, so the test does not depend on whether Empty or Big comes first. The total must stay below 1002, which is what a complete walk would report.

The cancelled walk sets the flag from its callback when row 150 of 300 has been recorded, with "User" as the filter so that the containers do not blur the count. The exact outcome is 150 rows, the last being ".Big.Corp | user00149", with the result 0. An implementation that looked at the flag only between pages would deliver more rows and fail here. Since 5000 entries need more than 50 pages, 300 users should not fit into one reply, so pages are still outstanding when the walk stops.

All of this stays within calls the header already declares and counters the spy already keeps, so the test support needs no change. The remaining risk is that an expectation is stricter than the program's promise, so I keep exact numbers for what the declarations fix and use bounds where the page size decides. Each new test checks the live buffers and the live contexts too, because a leak on these paths would not show up in the returned rows.

@@ -46,6 +46,33 @@
     }
 };
 
+// Moves a cursor through a container, collects its entries as "class: name" lines like those of
+// DSListContainer, and returns the result that ended the listing.
+client::Result Follow(DirectoryTestBed& bed, client::ContextHandle context,
+                      std::string_view container, std::vector<std::string>& lines) {
+    TNDSObj cursor;
+    client::Result result = bed.access.DSListOpen(context, container, cursor);
+    for (; result == 0; result = bed.access.DSListNext(cursor)) {
+        if (cursor.HasEntry()) lines.push_back(cursor.entry.baseClass + ": " + cursor.entryName);
+    }
+    // A listing ended by a failure may still hold its resources.
+    bed.access.DSListClose(cursor);
+    return result;
+}
+
+// A ListSubordinates hook that counts the calls on containers whose name contains `part`, fails
+// the one numbered `failing`, and passes every other call to the real implementation.
+auto FailListingCall(DirectoryTestBed& bed, std::string_view part, int failing, int& calls) {
+    return [&bed, &calls, part, failing](client::ContextHandle context, std::string_view container,
+                                         int32_t& continuation,
+                                         client::BufferHandle reply) -> client::Result {
+        if (container.find(part) != std::string_view::npos && ++calls == failing) {
+            return client::Err::NoSuchEntry;
+        }
+        return bed.spy.Inner().ListSubordinates(context, container, continuation, reply);
+    };
+}
+
 // --- Cursor -----------------------------------------------------------------
 
 TEST(Listing, AnEmptyContainerOpensWithoutAnEntryAndEndsAtOnce) {
@@ -72,6 +99,42 @@
     EXPECT_EQ(result, 0);
     // A container that is not there fails before any entry, and is freed.
     EXPECT_EQ(bed.access.DSListOpen(context, "Nowhere.Corp", cursor), client::Err::NoSuchEntry);
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+    EXPECT_EQ(bed.spy.liveContexts, 1);
+}
+
+TEST(Listing, ClosingACursorEarlyFreesWhatItHolds) {
+    DirectoryTestBed bed(BigImage(300));
+    const auto context = bed.Context();
+    TNDSObj cursor;
+    ASSERT_EQ(bed.access.DSListOpen(context, "Big.Corp", cursor), 0);
+    ASSERT_EQ(bed.access.DSListNext(cursor), 0);
+    EXPECT_TRUE(cursor.HasEntry());
+    // The open listing holds a reply buffer and its own copy of the context.
+    EXPECT_EQ(bed.spy.liveBuffers, 1);
+    EXPECT_EQ(bed.spy.liveContexts, 2);
+    // The second close finds nothing left to free.
+    for (int i = 0; i < 2; ++i) {
+        bed.access.DSListClose(cursor);
+        EXPECT_EQ(bed.spy.liveBuffers, 0);
+        EXPECT_EQ(bed.spy.liveContexts, 1);
+    }
+    // The context that was handed in is still good for a whole listing.
+    std::vector<std::string> again;
+    EXPECT_EQ(Follow(bed, context, "Big.Corp", again), -1);
+    EXPECT_EQ(again.size(), 300u);
+}
+
+TEST(Listing, AFailingPageEndsTheCursorWithItsResult) {
+    DirectoryTestBed bed(BigImage(1000));
+    int calls = 0;
+    bed.spy.onListSubordinates = FailListingCall(bed, "Big", 3, calls);
+    std::vector<std::string> lines;
+    EXPECT_EQ(Follow(bed, bed.Context(), "Big.Corp", lines), client::Err::NoSuchEntry);
+    EXPECT_EQ(calls, 3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "User: user00000");
+    EXPECT_LT(lines.size(), 1000u);
     EXPECT_EQ(bed.spy.liveBuffers, 0);
     EXPECT_EQ(bed.spy.liveContexts, 1);
 }
@@ -121,6 +184,10 @@
     // More than 50 pages means the 5000 entries arrived in replies of fewer than 100 entries each
     // on average.
     EXPECT_GT(pages, 50u);
+    // A cursor moved by hand meets the same entries in the same order.
+    std::vector<std::string> followed;
+    EXPECT_EQ(Follow(bed, bed.Context(), "Big.Corp", followed), -1);
+    EXPECT_EQ(followed, lines);
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
@@ -141,13 +208,8 @@
 TEST(ListContainer, AFailingPageEndsTheListingWithWhatCameBefore) {
     DirectoryTestBed bed(BigImage(1000));
     int calls = 0;
-    // The hook fails only the third ListSubordinates call and passes the others to the real
-    // implementation, so two pages have already been read when the error comes.
-    bed.spy.onListSubordinates = [&](client::ContextHandle context, std::string_view container,
-                                     int32_t& continuation, client::BufferHandle reply) {
-        if (++calls == 3) return client::Err::NoSuchEntry;
-        return bed.spy.Inner().ListSubordinates(context, container, continuation, reply);
-    };
+    // Only the third call fails, so two pages have already been read when the error comes.
+    bed.spy.onListSubordinates = FailListingCall(bed, "Big", 3, calls);
     client::Result result = 0;
     const auto lines = bed.List(bed.Context(), "Big.Corp", &result);
     // The page error becomes the listing's result, while the lines from the earlier pages are
@@ -263,6 +325,27 @@
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
+// The same when the subcontainer's listing breaks off at a later page: the rows
+// of the pages before it are kept too.
+TEST(Walk, ASubcontainerThatBreaksOffKeepsItsRowsAndFailsTheWalk) {
+    DirectoryTestBed bed(BigImage(1000));
+    int calls = 0;
+    bed.spy.onListSubordinates = FailListingCall(bed, "Big", 3, calls);
+    Walked walked;
+    EXPECT_EQ(bed.access.DSWalkContainer(bed.Context(), "Corp", true, bed.feedback.Cancel(),
+                                         walked.Callback(), "*"),
+              client::Err::NoSuchEntry);
+    EXPECT_EQ(calls, 3);
+    const std::set<std::string> rows(walked.found.begin(), walked.found.end());
+    EXPECT_EQ(rows.count(".Big.Corp | user00000"), 1u);
+    EXPECT_EQ(rows.count(".Corp | Big"), 1u);
+    EXPECT_EQ(rows.count(".Corp | Empty"), 1u);
+    // A whole walk would report the 1000 users and the two units.
+    EXPECT_LT(walked.found.size(), 1002u);
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+    EXPECT_EQ(bed.spy.liveContexts, 1);
+}
+
 // A server gone (or silent until the wait ran out) fails every listing after
 // it as slowly: the walk ends there, with what it found.
 TEST(Walk, AServerLostBelowEndsTheWalkAtOnce) {
@@ -291,6 +374,23 @@
     EXPECT_EQ(bed.spy.liveContexts, 1);
 }
 
+TEST(Walk, CancelAmongManyPagesKeepsExactlyTheRowsBeforeIt) {
+    DirectoryTestBed bed(BigImage(300));
+    Walked walked;
+    auto record = walked.Callback();
+    const auto callback = [&](const std::string& container, const TNDSObj& cursor) {
+        record(container, cursor);
+        if (walked.found.size() == 150) bed.feedback.Cancel().Set();
+    };
+    EXPECT_EQ(bed.access.DSWalkContainer(bed.Context(), "Corp", true, bed.feedback.Cancel(),
+                                         callback, "User"),
+              0);
+    ASSERT_EQ(walked.found.size(), 150u);
+    EXPECT_EQ(walked.found.back(), ".Big.Corp | user00149");
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+    EXPECT_EQ(bed.spy.liveContexts, 1);
+}
+
 TEST(Walk, CancelInsideASubcontainerStopsEveryLevel) {
     DirectoryTestBed bed(TreesImage({{"CORP", CorpObjects()}}));
     Walked walked;
